The import text file tests can pass while the reader is wrong about where a file ends. If the reader says there is more to read and then delivers no line, the helper that collects the lines stops quietly and the comparison still succeeds. The reader's line total is not compared with the lines read, and a test file that could not be written goes unreported. Each of these should show up as a mismatch. Files that end in empty lines, or that end at or near a 64 KiB block edge, should be covered too.

`linesOf` is meant to turn reader faults into visible mismatches. Its comment says so for two cases: a failed open gives `<not opened>`, and a line delivered after the end gives `<read past the end>`. The loop has a third outcome that it does not report. When `atEnd()` is false but `readLine` returns false, the helper just breaks and returns the lines gathered so far, as if the file had ended normally.

That outcome contradicts the reader's own contract. The header says that `readLine` returns false at the end of the file, so a false result while `atEnd()` still denies the end means that the two functions disagree. An import loop driven by `atEnd()` would probably either spin or treat the failure as an error. This is the mirror image of the case that `<read past the end>` already catches, so it deserves the same treatment.

Take the content `a\nb` and suppose that `atEnd()` wrongly stays false after `b`. Under the present lines the third `readLine` fails, the loop breaks, the extra read fails as well, and the result is `{"a", "b"}`. That equals the expected list, so the check passes despite the fault. Under the new lines the result is `{"a", "b", "<no line before the end>"}`, and the comparison fails because of the extra entry.

The line total has a similar gap. `open` reads the file once to count its lines and `totalLines()` returns that count, but the helper never looks at it. I count the lines delivered before the end and compare that number with `totalLines()`. If the reader reported 3 for `a\nb`, the list would gain `<counted 3 lines>`, whereas today nothing in the helper would notice. The count should include a last line without its end, because the reader delivers such a line like any other.

The write step is the remaining silent failure. The results of `f.open` and `f.write` are ignored, and all calls share the path `f.txt`. If a later write cannot open the file, the reader may be handed the content of an earlier call, and the resulting mismatch would blame the reader. I return `<not written>` when the open fails, when `write` accepts fewer bytes than `content` holds, or when `flush` fails. The flush matters because `QFile` buffers writes, so a full disk may only appear when the buffer goes out. An empty `content` still passes this step, since writing zero bytes returns 0, which equals its size.

I keep to markers in the returned list rather than putting `QVERIFY` inside the helper. `QVERIFY` returns without a value when it fails, so it does not compile in a function that returns `QStringList`. Markers also fit the existing calls: they still compare one list with another and need no new parameter. Asserting `totalLines()` separately in each test would need another output argument and would be easy to forget in the next case, while a check in the helper applies to every call.

With the helper stricter, the inputs should stress the end of the file. The present small cases have empty lines in the middle, as in `a\r\n\r\n\nb\r\n`, but that file finishes with a line that has text. I add `\r\n`, `\n\n` and `a\r\n\r\n`, which should give one empty line, two empty lines, and `a` followed by an empty line. A reader that confuses an empty last line with the end of the file would drop a line or miscount here.

The other sensitive spot is the block edge, because the reader takes 64 KiB at a time and has to decide at that edge whether anything follows. I try sizes from two bytes below to two bytes above both one block and two blocks. Each size is used once as a single line without a line end and once with CR LF as its last two bytes. At 65536 bytes the file ends exactly on the edge. At 65537 bytes with CR LF, the CR is the last byte of the first block and the LF is alone in the second, so the result must still be one line of 65535 characters without a stray CR.

The expectations follow from the header: lines come without their line end, and false means the end of the file. The reader itself needs no change for this. The comment above `linesOf` does have to change, because it names just two markers and would otherwise be incomplete. The expected lists in the tests contain none of the marker texts, so a marker always produces a mismatch.

@@ -12,15 +12,18 @@
 private:
     QTemporaryDir m_dir;
 
-    // Writes content to f.txt, opens it with ImportTextFile and reads until atEnd. The markers
-    // <not opened> and <read past the end> make a failed open or an extra line show up as a
-    // mismatch. The detected encoding is passed back when asked for.
+    // Writes content to f.txt, opens it with ImportTextFile and reads until atEnd. Whatever goes
+    // wrong on the way is put in the list as a marker and so shows up as a mismatch: <not written>,
+    // <not opened>, <no line before the end>, <read past the end>, and <counted N lines> when
+    // totalLines differs from the lines read. The detected encoding is passed back when asked for.
     QStringList linesOf(const QByteArray &content, ImportTextFile::Encoding *encoding = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("f.txt"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // Without this check a failed write would leave the content of an earlier call to be read.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(content) != content.size() || !f.flush())
+            return {QStringLiteral("<not written>")};
         f.close();
         ImportTextFile file;
         if (!file.open(path))
@@ -29,15 +32,23 @@
             *encoding = file.encoding();
         QStringList out;
         QString line;
+        int read = 0;
         while (!file.atEnd()) {
-            if (!file.readLine(&line))
+            // Before atEnd a read must succeed.
+            if (!file.readLine(&line)) {
+                out << QStringLiteral("<no line before the end>");
                 break;
+            }
             out << line;
+            ++read;
         }
         QString extra;
         // After atEnd a further read must fail.
         if (file.readLine(&extra))
             out << QStringLiteral("<read past the end>");
+        // The count made by open must match the lines delivered.
+        if (file.totalLines() != read)
+            out << QStringLiteral("<counted %1 lines>").arg(file.totalLines());
         return out;
     }
 
@@ -49,6 +60,10 @@
         QCOMPARE(linesOf("a\r\nb\r\n"), (QStringList{"a", "b"}));
         QCOMPARE(linesOf("a\nb"), (QStringList{"a", "b"}));
         QCOMPARE(linesOf("a\r\n\r\n\nb\r\n"), (QStringList{"a", "", "", "b"}));
+        // Empty lines at the end of the file are lines too.
+        QCOMPARE(linesOf("\r\n"), QStringList{""});
+        QCOMPARE(linesOf("\n\n"), (QStringList{"", ""}));
+        QCOMPARE(linesOf("a\r\n\r\n"), (QStringList{"a", ""}));
         // A lone CR does not end a line.
         QCOMPARE(linesOf("a\rb\r\n"), (QStringList{"a\rb"}));
         // CP1252 unless the whole file is UTF-8; the UTF-8 mark is dropped.
@@ -79,6 +94,23 @@
         expected << QString::fromLatin1(longLine) << QStringLiteral("fim");
         QCOMPARE(linesOf(content), expected);
     }
+
+    void fileEndAtBlockEdge()
+    {
+        // The reader takes 64 KiB at a time. These sizes put the end of the file just before,
+        // on and just after the edge of the first and of the second block.
+        const int block = 64 * 1024;
+        for (int blocks = 1; blocks <= 2; ++blocks) {
+            for (int size = blocks * block - 2; size <= blocks * block + 2; ++size) {
+                const QByteArray open(size, 'z');
+                QCOMPARE(linesOf(open), QStringList{QString::fromLatin1(open)});
+                // The same size with CR LF as its last two bytes; at one byte past the edge
+                // the CR and the LF lie in different blocks.
+                const QByteArray text(size - 2, 'z');
+                QCOMPARE(linesOf(text + "\r\n"), QStringList{QString::fromLatin1(text)});
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportTextFile)
